The own-avatar window's tests leave the edges of loading and saving unchecked. No picture or file sits at the size limits, so a limit that is off by one would pass. Centring is checked for a wide picture but not for a tall one. The suite should also check that cancelling after a load or a clear leaves the saved avatar as it was, that a dismissed file dialog changes nothing, and that saving a shrunk picture stores and publishes the shrunk bytes rather than the chosen file. Existing checks must stay as strict as they are.

The table in LoadKeepsSmallPicturesAndShrinksLargeOnes decides what counts as a large picture, and its rows are far from the boundary. The picture that is kept measures 60 x 60. The one that is shrunk for its dimensions measures 200 x 100. With those two rows the side limit could be anything from 60 to 199 and the test would still pass. The real limit is MaxOwnAvatarSide, which is 64, and its comment says that a picture beyond it is fitted into the smaller square. A comparison written with the wrong strictness would go unnoticed.

The file limit has the same weakness. The two assertions around small and heavy only establish that one file is at or below MaxOwnAvatarFile and the other above it. The limit is 8192 bytes, and nothing shows what happens at 8192 or at 8193. I want rows that sit on each limit and one step past it, because that is where a mistake in a bound shows.

For the sides this is simple. A 64 x 64 picture in a single colour makes a small file, so only its dimensions matter, and it has to come back unchanged as 64 x 64. A 65 x 64 picture has to come back as 52 x 52, and so does a 64 x 65 one, which keeps width and height both in the check. Under the present rows none of these inputs is tried at all. I also add a 64 x 64 JPEG, because the only JPEG in the table today is one that gets shrunk.

For the file size I need exact lengths, and an encoder does not give those on request. Searching for noise that happens to compress to 8192 bytes would tie the test to one version of the encoder. Instead I take the small PNG and fill it with zero bytes behind its end, once to 8192 and once to 8193. A PNG decoder stops at the end chunk, so both files hold the same 60 x 60 picture. The first must be kept byte for byte and the second must be fitted to 52 x 52. That isolates the length better than noise does.

The table compares Picture().size() and the length of Bytes(), but it never checks that the two belong together. Bytes() is what gets published, so a correct picture on screen with the wrong bytes behind it would be a real fault. Decoding Bytes() and comparing its size with the expected one closes that gap for each accepted row, old and new.

The centring test uses one black picture of 200 x 100 and looks at three points. It proves that the free space above and below is the window colour. It does not prove that the picture reaches the left and right edges of the square, and it says nothing about a picture that is taller than it is wide. A mix-up of the horizontal and vertical offsets could therefore hide behind the wide case.

I turn that test into two cases with lists of covered and free points. For 200 x 100 the fitted picture is 52 x 26, so (26, 26), (5, 26) and (47, 26) are dark, while (26, 5) and (26, 47) are light. For 100 x 200 the fitted picture is 26 x 52, and the points swap their roles: (26, 5) and (26, 47) are dark, while (5, 26) and (47, 26) are light. The thresholds of 40 and 100 stay, as does the check of the JPEG signature. The test's name loses the word Wide, since it no longer describes only that case.

Saving has a gap of a different kind. SavePublishesThePictureAndClosesTheWindow loads a 30 x 30 picture, for which the chosen file and the published bytes are identical. If the window hashed or stored the original file instead of the shrunk bytes, that test could not tell. I add a case with a noisy 200 x 100 PNG. It takes Bytes() before OK is clicked, because the window goes away afterwards, and it expects those bytes in the preferences, the store, the avatar request and the photo of the card. It also expects no stored file under the hash of the chosen file.

That new case needs the same checks that the existing save test spells out line by line. Copying about fifteen lines would invite the two versions to drift apart, so I move them into the fixture: one function for what a save leaves behind locally, one for the avatar request. Each existing comparison survives the move with the same expected value. The local function gains one more, namely that the stored image decodes to the saved bytes. I compare decoded bytes there because the content matters and not the layout of the base64 text.

Once these functions exist, the last test, which saves the vCard's photo as it is, can use them too. Today it checks the hash and the id of the single stanza. With the shared checks it also covers the MIME type, the hash list, the stored file and the payload. The count of one stanza stays, since that is the point of the test.

Cancelling deserves a test of its own. I store a 20 x 20 picture with its true hash, then abandon the window twice, once after loading another picture and once after clearing. After each round the three preferences and the entry in the hash list must be what they were, no file for the loaded picture may exist in the store, and Out.Sent must be empty. Using the true hash matters here, because a window that corrected a wrong marker would otherwise confuse the result.

The file dialog is the other way to back out. The present test accepts it with a typed name. The new one types the name of a valid picture and then finishes with QDialog::Rejected, so a handler that ignored the result and read the selected file would be caught. It follows the same pattern of arming the watcher before the click, because the click only returns when the dialog has closed.

On the helpers at the top, the centring test currently repeats the QBuffer code that Picture already has. I split the encoding out so that both can use it, and the SHA-1 text becomes a small function because several tests now need it. The comment above Picture says that it is a picture of noise, although noise is only produced on request, so I correct that while I am there.

I keep to behaviour that the header's comments or the existing checks already state. For example, I do not check which extension a .jpeg file ends up with, because I would be guessing. The saved pictures in the shared checks are all PNG for the same reason. No program code has to change, and the work stays within the tests.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// A picture of noise, so that its file is not small.
+// The file of that image in the format given.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The file of a picture in one colour or, when noisy, of noise, so that it is not small.
 QByteArray Picture(int width, int height, const char* format, bool noisy = false)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -40,11 +50,13 @@
                 image.setPixel(x, y, seed >> 8);
             }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return Encoded(image, format);
+}
+
+// The SHA-1 of the bytes in hex, computed here independently of the program.
+QString Sha1Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
 // The fallback "unset" keeps a missing key apart from one that was stored empty.
@@ -101,6 +113,35 @@
             if (entry.startsWith(QStringLiteral("romeo@example.org=")))
                 return entry;
         return {};
+    }
+
+    // Where the store keeps the PNG picture of that hash. Folder already ends with a separator, so
+    // the file name is simply appended.
+    QString StoredFile(const QString& hash) { return Account.Avatars()->Folder + hash + QStringLiteral(".png"); }
+
+    // What saving a PNG picture leaves behind. The same hash must turn up in the preferences, in
+    // the hash list and as the name of the stored file.
+    void ExpectSaved(const QByteArray& png)
+    {
+        const QString hash = Sha1Text(png);
+        EXPECT_EQ(Pref("avatar/hash"), hash);
+        EXPECT_EQ(Pref("avatar/mimetype"), QStringLiteral("image/png"));
+        EXPECT_EQ(QByteArray::fromBase64(Pref("avatar/image").toLatin1()), png);
+        EXPECT_EQ(OwnHashEntry(), QStringLiteral("romeo@example.org=") + hash);
+        QFile stored(StoredFile(hash));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), png);
+    }
+
+    // The stanza at index publishes these bytes as the own avatar.
+    void ExpectAvatarSent(int index, const QByteArray& bytes)
+    {
+        auto iq = Sent(index);
+        ASSERT_TRUE(iq);
+        EXPECT_EQ(iq->GetAttribute("id"), QStringLiteral("zirk_avatar_action"));
+        EXPECT_EQ(iq->GetAttribute("to"), QStringLiteral("romeo@example.org"));
+        ASSERT_TRUE(iq->Child(0) && iq->Child(0)->Child(0));
+        EXPECT_EQ(iq->Child(0)->Child(0)->GetText(), QString::fromLatin1(bytes.toBase64()));
     }
 
     std::unique_ptr<TZIAvatars> Store;
@@ -146,6 +187,10 @@
     // show that the size of the file decides, not its dimensions. The assertions stop the test if
     // the encoder ever breaks that premise.
     ASSERT_GT(heavy.size(), MaxOwnAvatarFile);
+    // The small picture again, filled up behind its end to the limit and to one byte past it. A
+    // decoder stops at the end of the picture, so the two differ in nothing but their length.
+    const QByteArray full = small.leftJustified(MaxOwnAvatarFile, '\0');
+    const QByteArray overfull = small.leftJustified(MaxOwnAvatarFile + 1, '\0');
     struct Case
     {
         const char* Name;
@@ -160,6 +205,13 @@
     const Case cases[] = {
         {"small.png", small, QSize(60, 60), true, "image/png"},
         {"heavy.PNG", heavy, QSize(52, 52), false, "image/png"},
+        {"full.png", full, QSize(60, 60), true, "image/png"},
+        {"overfull.png", overfull, QSize(52, 52), false, "image/png"},
+        // 64 is the largest side that is kept, for the width and for the height.
+        {"side.png", Picture(64, 64, "PNG"), QSize(64, 64), true, "image/png"},
+        {"side.jpg", Picture(64, 64, "JPEG"), QSize(64, 64), true, "image/jpeg"},
+        {"wider.png", Picture(65, 64, "PNG"), QSize(52, 52), false, "image/png"},
+        {"taller.png", Picture(64, 65, "PNG"), QSize(52, 52), false, "image/png"},
         {"wide.jpeg", Picture(200, 100, "JPEG"), QSize(52, 52), false, "image/jpeg"},
         {"tall.gif", Picture(10, 90, "PNG"), QSize(), false, nullptr},  // not a GIF inside: ignored
     };
@@ -177,32 +229,52 @@
             // must differ for a shrunk one.
             EXPECT_EQ(w->Bytes() == c.Bytes, c.Unchanged);
             EXPECT_LE(w->Bytes().size(), c.Unchanged ? c.Bytes.size() : MaxOwnAvatarFile);
+            // The bytes to publish hold the picture shown, not one of another size.
+            EXPECT_EQ(QImage::fromData(w->Bytes()).size(), c.Size);
             EXPECT_TRUE(w->ClearAvatarButton->isEnabled());
         }
         w->close();
     }
 }
 
-TEST_F(AvatarFormTest, AShrunkWidePictureIsCentredInItsSquare)
-{
-    QImage wide(200, 100, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    wide.save(&buffer, "JPEG");
-    auto* w = new TAvatarForm(&Out);
-    w->LoadFile(WriteFile(QStringLiteral("wide.jpg"), bytes));
-    const QImage shown = w->Picture();
-    ASSERT_EQ(shown.size(), QSize(52, 52));
-    // 52 x 26 of black in the middle, the window colour above and below.
-    EXPECT_LT(qGray(shown.pixel(26, 26)), 40);
-    EXPECT_GT(qGray(shown.pixel(26, 5)), 100);
-    EXPECT_GT(qGray(shown.pixel(26, 47)), 100);
-    // The new bytes still begin with the JPEG signature: shrinking keeps the format of the loaded
-    // file.
-    EXPECT_TRUE(w->Bytes().startsWith("\xFF\xD8\xFF"));
-    w->close();
+TEST_F(AvatarFormTest, AShrunkPictureIsCentredInItsSquare)
+{
+    const QPoint middle(26, 26);
+    const QPoint left(5, 26);
+    const QPoint right(47, 26);
+    const QPoint top(26, 5);
+    const QPoint bottom(26, 47);
+    struct Case
+    {
+        const char* Name;
+        QSize Source;
+        // Points of the square that show the picture, and points that show the window colour.
+        QList<QPoint> Covered;
+        QList<QPoint> Free;
+    };
+    const Case cases[] = {
+        // 52 x 26 of black in the middle, the window colour above and below.
+        {"wide.jpg", QSize(200, 100), {middle, left, right}, {top, bottom}},
+        // 26 x 52 of black in the middle, the window colour on both sides.
+        {"tall.jpg", QSize(100, 200), {middle, top, bottom}, {left, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage source(c.Source, QImage::Format_RGB32);
+        source.fill(Qt::black);
+        auto* w = new TAvatarForm(&Out);
+        w->LoadFile(WriteFile(QString::fromLatin1(c.Name), Encoded(source, "JPEG")));
+        const QImage shown = w->Picture();
+        ASSERT_EQ(shown.size(), QSize(52, 52));
+        for (const QPoint& p : c.Covered)
+            EXPECT_LT(qGray(shown.pixel(p)), 40) << p.x() << ", " << p.y();
+        for (const QPoint& p : c.Free)
+            EXPECT_GT(qGray(shown.pixel(p)), 100) << p.x() << ", " << p.y();
+        // The new bytes still begin with the JPEG signature: shrinking keeps the format of the
+        // loaded file.
+        EXPECT_TRUE(w->Bytes().startsWith("\xFF\xD8\xFF"));
+        w->close();
+    }
 }
 
 TEST_F(AvatarFormTest, AnUnsupportedFileKeepsThePreviousPicture)
@@ -246,6 +318,27 @@
     w->close();
 }
 
+TEST_F(AvatarFormTest, ADismissedFileDialogKeepsThePicture)
+{
+    const QByteArray png = Picture(20, 20, "PNG");
+    SetStored(png, QStringLiteral("image/png"), Sha1Text(png));
+    const QString file = WriteFile(QStringLiteral("other.png"), Picture(30, 30, "PNG"));
+    auto* w = new TAvatarForm(&Out);
+    // A usable file is named before the dialog is dismissed, so only its result can keep the file
+    // from being loaded.
+    TWhenShown<QFileDialog> pick([&](QFileDialog* d) {
+        QLineEdit* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(file);
+        static_cast<QDialog*>(d)->done(QDialog::Rejected);
+    });
+    w->LoadAvatarButton->Click();
+    EXPECT_TRUE(pick.Seen());
+    EXPECT_EQ(w->Bytes(), png);
+    EXPECT_EQ(w->Picture().size(), QSize(20, 20));
+    w->close();
+}
+
 TEST_F(AvatarFormTest, SavePublishesThePictureAndClosesTheWindow)
 {
     const QByteArray png = Picture(30, 30, "PNG");
@@ -253,23 +346,10 @@
     QPointer<TAvatarForm> guard(w);
     w->LoadFile(WriteFile(QStringLiteral("me.png"), png));
     w->OkButton->Click();
-    // The hash is the SHA-1 of the file's bytes in hex, computed here independently. The same text
-    // must turn up in the preferences, in the hash list and as the name of the stored file.
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex());
-    EXPECT_EQ(Pref("avatar/hash"), hash);
-    EXPECT_EQ(Pref("avatar/mimetype"), QStringLiteral("image/png"));
-    EXPECT_EQ(OwnHashEntry(), QStringLiteral("romeo@example.org=") + hash);
-    // Folder already ends with a separator, so the file name is simply appended.
-    QFile stored(Account.Avatars()->Folder + hash + QStringLiteral(".png"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), png);
+    const QString hash = Sha1Text(png);
+    ExpectSaved(png);
     ASSERT_EQ(Out.Sent.size(), 2);
-    auto iq = Sent(0);
-    ASSERT_TRUE(iq);
-    EXPECT_EQ(iq->GetAttribute("id"), QStringLiteral("zirk_avatar_action"));
-    EXPECT_EQ(iq->GetAttribute("to"), QStringLiteral("romeo@example.org"));
-    EXPECT_EQ(iq->Child(0)->Child(0)->GetText(), QString::fromLatin1(png.toBase64()));
+    ExpectAvatarSent(0, png);
     // One picture: the vCard's photo is the same.
     auto card = Sent(1);
     ASSERT_TRUE(card);
@@ -308,6 +388,59 @@
     EXPECT_EQ(noPhoto->Child(0)->ToXml(), QStringLiteral("<vCard version=\"3.0\" xmlns=\"vcard-temp\"/>"));
 }
 
+TEST_F(AvatarFormTest, SavePublishesTheShrunkPictureNotTheFile)
+{
+    const QByteArray large = Picture(200, 100, "PNG", true);
+    auto* w = new TAvatarForm(&Out);
+    w->LoadFile(WriteFile(QStringLiteral("large.png"), large));
+    // Taken before saving, as the window does not outlive it.
+    const QByteArray shrunk = w->Bytes();
+    ASSERT_NE(shrunk, large);
+    w->OkButton->Click();
+    ExpectSaved(shrunk);
+    EXPECT_FALSE(QFile::exists(StoredFile(Sha1Text(large))));
+    ASSERT_EQ(Out.Sent.size(), 2);
+    ExpectAvatarSent(0, shrunk);
+    auto card = Sent(1);
+    ASSERT_TRUE(card && card->Child(0) && card->Child(0)->Child(0));
+    EXPECT_EQ(card->Child(0)->Child(0)->ChildText("BINVAL"), QString::fromLatin1(shrunk.toBase64()));
+    // The next window starts from the shrunk picture as well.
+    w = new TAvatarForm(&Out);
+    EXPECT_EQ(w->Bytes(), shrunk);
+    EXPECT_EQ(w->Picture().size(), QSize(52, 52));
+    w->close();
+}
+
+TEST_F(AvatarFormTest, CancelLeavesTheSavedAvatarAsItWas)
+{
+    const QByteArray saved = Picture(20, 20, "PNG");
+    const QByteArray loaded = Picture(30, 30, "PNG");
+    const QString file = WriteFile(QStringLiteral("other.png"), loaded);
+    const QString hash = Sha1Text(saved);
+    SetStored(saved, QStringLiteral("image/png"), hash);
+    Account.RememberAvatarHash(QStringLiteral("romeo@example.org"), hash);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "loaded");
+        auto* w = new TAvatarForm(&Out);
+        // In the second round this also shows that the first one left the picture alone.
+        EXPECT_EQ(w->Bytes(), saved);
+        if (clear) {
+            w->ClearAvatarButton->Click();
+            EXPECT_FALSE(w->ClearAvatarButton->isEnabled());
+        } else {
+            w->LoadFile(file);
+            EXPECT_EQ(w->Bytes(), loaded);
+        }
+        w->CancelButton->Click();
+        EXPECT_EQ(Pref("avatar/image"), QString::fromLatin1(saved.toBase64()));
+        EXPECT_EQ(Pref("avatar/mimetype"), QStringLiteral("image/png"));
+        EXPECT_EQ(Pref("avatar/hash"), hash);
+        EXPECT_EQ(OwnHashEntry(), QStringLiteral("romeo@example.org=") + hash);
+        EXPECT_FALSE(QFile::exists(StoredFile(Sha1Text(loaded))));
+        EXPECT_TRUE(Out.Sent.isEmpty());
+    }
+}
+
 TEST_F(AvatarFormTest, WithoutAnAvatarTheWindowOpensOnTheVCardPhoto)
 {
     const QByteArray png = Picture(40, 30, "PNG");
@@ -325,11 +458,11 @@
     EXPECT_TRUE(w->ClearAvatarButton->isEnabled());
     // Saved as it is: the avatar takes the photo; the card needs no change.
     w->OkButton->Click();
-    EXPECT_EQ(Pref("avatar/hash"), QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex()));
+    ExpectSaved(png);
     // Saving a newly loaded picture sends two stanzas. Here the card already holds this photo, so
     // only the avatar is published.
     ASSERT_EQ(Out.Sent.size(), 1);
-    EXPECT_EQ(Sent(0)->GetAttribute("id"), QStringLiteral("zirk_avatar_action"));
+    ExpectAvatarSent(0, png);
 }
 
 }  // namespace
